While choosing a recipe, if the hand goes past either end of the row, no panel lights up, yet letting go there still plays the select sound. The panel should show that the current recipe will be kept, and the sound should play only when a recipe is applied to the machine.

During a drag, an offset with a panel in `extras` gets `colorPress`, a haptic pulse and a hover sound. An offset without one is still stored in `extra_selected`, but nothing is lit for it. The comment there says that releasing on such an offset leaves the machine's recipe alone, so going off the row is effectively a cancel, but the player is never told. The release handler then misleads further: `uiSelectSound` plays whenever `extra_selected` is not 0, even if `r` is null and `ChangeRecipe` is not called.

Offset 0 stands for the panel of the current recipe, which is exactly what a release off the row keeps, so that is the panel to light. I use `colorHover` rather than `colorPress`, because the hand is not on that panel and `colorPress` should keep meaning that it is. Clamping the selection to the last panel would also give feedback, but it would take away the cancel. For the sound, I move `Play` under the same condition as `ChangeRecipe`, so the two cannot disagree.

Suppose `extras` holds offsets -2 to 2 and the hand moves from 2 to 3. Today offset 3 is stored and no panel is marked as the outcome; on release `r` is null, the recipe stays, and the select sound plays. With the change, panel 0 turns `colorHover` at offset 3 and the release is silent. Moving back to 2 returns panel 0 to `colorOther` and lights panel 2 in `colorPress`. Moving back to 0 works because `colorPress` is applied after panel 0 is reset. Moving on from 3 to 4 simply sets `colorHover` again.

One more case changes: if the machine has gone by the time of release, a valid `r` no longer produces the sound, which is right because nothing is applied. A test should drag past the end and check the colour of panel 0, come back onto the row and check both colours, and then compare the select sound for a release on a copy and a release off the row.

@@ -200,7 +200,12 @@
   // Stored even where no copy exists; on release such an offset maps to no recipe and the machine
   // keeps its own.
   extra_selected = offset;
-  if (extras.count(offset) && extras[offset]) {
+  const bool on_row = extras.count(offset) && extras[offset];
+  // Off the row the current recipe's panel lights up in the hover colour, to show that a release
+  // keeps it. Back on the row it is plain again; if it is the selected one itself, the press colour
+  // below replaces this.
+  ColourExtra(0, on_row ? colorOther : colorHover);
+  if (on_row) {
     ColourExtra(offset, colorPress);
     ctrl->HapticPulse(FabrikonController::HAPTIC_DRAG);
     Play(&ControllerSound::uiHover2Sound, ctrl);
@@ -212,8 +217,12 @@
   node()->SetLocalPosition({0, 0, 0});
   if (extra_selected != 0) {
     Recipe* r = get_recipe_from_index ? get_recipe_from_index(extra_selected) : nullptr;
-    if (r && cfg_machine && cfg_component) cfg_machine->ChangeRecipe(r);
-    Play(&ControllerSound::uiSelectSound, ctrl);
+    // The select sound confirms a recipe handed to the machine; a release off the row is a cancel
+    // and stays silent.
+    if (r && cfg_machine && cfg_component) {
+      cfg_machine->ChangeRecipe(r);
+      Play(&ControllerSound::uiSelectSound, ctrl);
+    }
   }
   get_recipe_from_index = nullptr;
   // Comes after ChangeRecipe, so that the panel reads the new recipe back from the machine; it
